Large appends to an action log reach the disk late. A raw blob given to Log is written whole, then summed whole, and the device starts on it only afterwards. A long batch of kept commands also goes out as one write. In addition, the blob's length is narrowed to 32 bits, so a blob of 4 GiB or more would be logged short and still reported as success. Raw blobs of such sizes should be logged completely, and the device should already be writing the early part of a long blob or batch while the rest follows. Short appends, log contents and error reports should stay as they are.

The raw-blob overload of Log sets blobInLog and then makes one file.Write call with the whole blob. After that it runs crc.UpdateCRC64 over the same bytes, adds the record count and calls StartWriteback. That order suits a small blob. For a large one it puts three long steps in sequence: the copy into the page cache, the checksum pass, and only then the device's work.

StartWriteback exists to avoid exactly that sequence. It hands finished megabyte stretches to the device, so that the sync at close has less to wait for. It can only act when it is called, though, and for a blob that is after the last byte has been copied and summed. A blob of hundreds of megabytes therefore leaves the device without any request for its bytes during the whole append, unless the kernel starts writing by itself.

The length is the second weakness. Both the write and the checksum cast data.size() to 32 bits, and that size is probably a size_t. Take a blob of 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so 1 GiB is written, 1 GiB is summed, the full record count is added and success is returned. The checksum agrees with the file, because both used the same shortened length.

WriteKept has a milder form of the first problem. It normally receives about a megabyte, because WritePending acts as soon as keptBytes reaches kWriteBytes. But when the first batch runs past the megabyte mark, WritePending passes on all the kept bytes, and a batch of large commands may be many megabytes long. That, too, is one Write with no writeback until it has finished.

I want one routine that writes a range in pieces, optionally sums each piece, and starts writeback between pieces. Both call sites can use it. The blob passes the log's checksum object. The kept batches pass null, because WritePending has already summed each frame when the batch was finished, and summing it again would make the footer's checksum wrong.

The class declaration stays as it is, so the routine is a function in the anonymous namespace that takes the file, the range, the writeback position and the checksum object. It needs the logic of StartWriteback, which is a private member. I therefore move that body into a small file-local function as well and let the member call it. The alternative is a second copy of the rounding rule, and two copies would sooner or later disagree about where a stretch ends.

The piece size needs care. Cutting at every megabyte mark looks natural, but it hurts the common case in WriteKept. The file often ends a little before a mark, and the kept bytes then reach slightly past one megabyte. Cutting at the next mark would split that into a tiny write and a large one, on almost every round. The comment on kWriteBytes says why small writes are to be avoided.

So I allow up to two megabytes in one write. A longer range is cut at the last megabyte mark that lies within two megabytes of the current position. Such a piece is always longer than one megabyte and at most two. From the second piece on, the position is on a mark, so pieces are exactly two megabytes until the remainder fits into one write.

Consider a blob of 10485760 bytes appended at position 300 with writebackFrom at 0. Today that is one write of 10485760 bytes, one checksum pass, and then writeback of the first ten megabytes. With pieces, the first write is 2096852 bytes and ends at 2097152, and the device is set to work on that stretch at once. Four writes of 2097152 bytes follow, and the last one has 300 bytes. The closing StartWriteback call then finds no full stretch left.

For kept batches, take a single batch of 5242880 bytes at position 1000. It now goes out in one call. In pieces it becomes 2096152, 2097152 and 1049576 bytes, which end at 2097152, 4194304 and 5243880. The file holds the same bytes and ends at the same place, on the end of the batch. Only after the last piece does WriteKept drop the bytes from pending, as it does today.

Writeback runs only while bytes remain. After the last piece the decision stays with the caller, as it is now. Because of that, a range of up to two megabytes makes exactly one Write and no extra call, so ordinary batches and small blobs behave as before. An empty blob is the one small difference: it makes no Write call at all, and the append still succeeds with its records counted.

Errors keep their route. The routine returns the first failing Write's error untouched. The blob overload still pushes its location and calls FailWrite, and WriteKept still goes through RecordWriteFailure with "log records" and kCNErrIO. A failure may now come after several complete pieces, but a single large Write could already stop partway, and the comment beside blobInLog allows for a partly written blob. A failed writeback request stays advisory, because the sync at close reports it.

One comment needs adjusting with this. WritePending says that the file always ends on a whole record, which is not true between two pieces of a long batch. The statement holds once the kept bytes are written, so I word it that way and mention the pieces. I also include the checksum header directly, since this file now names the CZoCRC64 type itself.

A test should log a blob of valid framed records longer than two megabytes after a small batch, close the log, and compare the file's bytes with the expected ones; a close that succeeds also confirms the checksum across the pieces. Lengths of exactly 2097152 and 2097153 bytes cover the boundary, where the second gives a further short write. A batch of large commands covers WriteKept. A blob above 4 GiB probably costs too much memory for the regular suite, so that case rests on every piece fitting in 32 bits, which a static_assert can state.

@@ -13,6 +13,7 @@
 #include "actionlog/ActionLogValidator.h"
 #include "actionlog/StreamCommitFileLocker.h"
 #include "platform/base/ByteOrder.h"
+#include "platform/base/CZoCRC.h"
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/ZoClock.h"
 #include "platform/file/CZoPath.h"
@@ -38,6 +39,56 @@
 // writes and again in the sync at close; and a write or writeback range
 // ending inside a page-cache folio has that folio written twice.
 constexpr uint64_t kWriteBytes = 1u << 20;
+// The most bytes WriteInPieces hands to one Write. What is longer (a raw
+// blob, a batch of large commands) goes in pieces, so that the device
+// already writes the first of them while the later ones are copied. Twice
+// kWriteBytes, so that the usual write of kept batches, which may run a
+// little past a megabyte, stays one write.
+constexpr uint64_t kPieceBytes = 2 * kWriteBytes;
+static_assert(kPieceBytes <= UINT32_MAX, "a piece's length must fit CZoFile::Write");
+
+// Sets the device to writing what `file` gained since `from`, once that is
+// at least kWritebackBytes, and moves `from` to the end of that stretch.
+void WriteBackGained(CZoFile& file, uint64_t& from) {
+  // Up to a multiple of the step only: the folio holding the position gets
+  // more bytes and would be written again.
+  const auto at = static_cast<uint64_t>(file.Position()) & ~(kWritebackBytes - 1);
+  if (at <= from || at - from < kWritebackBytes) return;
+  // Advisory: a failure shows again, and counts, at the sync in CloseLog.
+  (void)file.StartWriteback(from, at - from);
+  from = at;
+}
+
+// The length of the next piece when `left` bytes are to be written at the
+// file position `at`: all of them when they fit one piece, else up to the
+// last multiple of kWriteBytes within reach. A piece that is not the last
+// is thereby always longer than kWriteBytes.
+size_t NextPieceBytes(uint64_t at, size_t left) {
+  if (left <= kPieceBytes) return left;
+  const uint64_t end = (at + kPieceBytes) & ~(kWriteBytes - 1);
+  return static_cast<size_t>(end - at);
+}
+
+// Writes `bytes` bytes at the file's position, in pieces when they are
+// many, and adds each written piece to `sum` (null: summed by the caller).
+// Writeback is started between pieces only; after the last one it is the
+// caller's to start. The first failed write ends it with that write's
+// error; the pieces before it are then in the file.
+CZoError WriteInPieces(CZoFile& file, const void* data, size_t bytes, uint64_t& writebackFrom,
+                       CZoCRC64* sum) {
+  const auto* next = static_cast<const unsigned char*>(data);
+  while (bytes > 0) {
+    const size_t piece = NextPieceBytes(static_cast<uint64_t>(file.Position()), bytes);
+    CZoError error = file.Write(next, static_cast<uint32_t>(piece));
+    if (error.IsError()) return error;
+    bytes -= piece;
+    // Before the summing, which the device's work then overlaps.
+    if (bytes > 0) WriteBackGained(file, writebackFrom);
+    if (sum != nullptr) sum->UpdateCRC64(next, static_cast<unsigned int>(piece));
+    next += piece;
+  }
+  return CZoError::Success();
+}
 
 }  // namespace
 
@@ -422,8 +473,9 @@
   pending.Keep();
   if (pending.keptBytes() >= kWriteBytes) {
     // Up to the last whole batch at or before the file's last megabyte
-    // mark, so that the file always ends on a whole record; all of them
-    // when the first batch runs past the mark.
+    // mark, so that the file ends on a whole record once they are written;
+    // all of them when the first batch runs past the mark, in pieces where
+    // they are long.
     const auto at = static_cast<uint64_t>(file.Position());
     const uint64_t mark = (at + pending.keptBytes()) & ~(kWriteBytes - 1);
     size_t bytes = pending.WholeKeptBytes(static_cast<size_t>(mark - at));
@@ -437,7 +489,8 @@
 CZoError ActionLogWriter::WriteKept(size_t bytes) {
   bytes = pending.WholeKeptBytes(std::min(bytes, pending.keptBytes()));
   if (bytes == 0) return CZoError::Success();
-  CZoError error = file.Write(pending.kept(), static_cast<uint32_t>(bytes));
+  // Without a sum: each batch was summed when it was finished.
+  CZoError error = WriteInPieces(file, pending.kept(), bytes, writebackFrom, nullptr);
   if (error.IsError()) return RecordWriteFailure(FXLOC, "log records", kCNErrIO, error);
   pending.DropKept(bytes);
   return CZoError::Success();
@@ -472,10 +525,9 @@
   if (!error.IsError()) error = WriteKept(SIZE_MAX);  // the file keeps the order of the batches
   if (error.IsError()) return error;
   blobInLog = true;  // also when the write fails: the file may hold part of it
-  error = file.Write(data.c_str(), static_cast<uint32_t>(data.size()));
-  if (error.IsError()) return FailWrite(error.Push(FXLOC));
-  crc.UpdateCRC64(reinterpret_cast<const unsigned char*>(data.c_str()),
-                  static_cast<unsigned int>(data.size()));
+  // Of any length: only a piece's length has to fit 32 bits.
+  error = WriteInPieces(file, data.c_str(), data.size(), writebackFrom, &crc);
+  if (error.IsError()) return FailWrite(error.Push(FXLOC));
   recordCount += records;
   StartWriteback();
   full = recordCount >= maxRecsPerLog;
@@ -562,13 +614,7 @@
 }
 
 void ActionLogWriter::StartWriteback() {
-  // Up to a multiple of the step only: the folio holding the position gets
-  // more bytes and would be written again.
-  const auto at = static_cast<uint64_t>(file.Position()) & ~(kWritebackBytes - 1);
-  if (at <= writebackFrom || at - writebackFrom < kWritebackBytes) return;
-  // Advisory: a failure shows again, and counts, at the sync in CloseLog.
-  (void)file.StartWriteback(writebackFrom, at - writebackFrom);
-  writebackFrom = at;
+  WriteBackGained(file, writebackFrom);
 }
 
 }  // namespace I2
